When a paper source is selected that none of the built-in papers can feed from, ChoosePaperForSource leaves the old paper size in place, even if a user-defined paper is available for that source. It should fall back to the first such user paper, so that source and paper agree. Built-in papers must keep precedence.

ChoosePaperForSource walks the built-in paper records, takes the first whose source bits include the source, stores its id with SetPaperSize and calls RefreshDerived. If no built-in record matches, the loop ends, the size stays as it is, and the method returns S_OK. The source handler calls this method when a source change produces a paper conflict, and it ignores the result, so the conflicting size simply remains. User papers carry a source mask of their own, yet the method never asks for it.

I add a second loop over the user papers that runs only when the built-in loop finds nothing. The built-in loop's break therefore becomes a return, so a built-in match still wins and behaves as before. A single loop over the shared list index would also work, but it would need a branch on the table for both the mask test and the id, and two plain loops read more easily. I could return S_FALSE when neither table matches, but that would change the result for an existing case without helping the source handler, so S_OK stays.

Suppose no built-in paper matches the source, user paper 0 does not match it either, and user paper 1 has id 770 and does match. Today the size is left alone; with the second loop it becomes 770 and the derived values are refreshed. If built-in record 3 is the first match, its id is stored both before and after the change, and the user papers are not consulted.

A user paper id that cannot be read comes back from Field as 0, so I check the read flag and move on to the next paper instead of storing 0 as the size. If the user paper count cannot be read, userPapers should stay 0 and the second loop does nothing. The user mask probably uses the same bit per source as the built-in records, since CountPapersForSource takes one bits argument and an option to include user papers; that is worth confirming. A test should pin down built-in precedence, the fallback to the first matching user paper, and an unchanged size when neither table matches. The comment at the top about taking the first match also needs to mention the fallback.

@@ -4,7 +4,7 @@
  * object, directly or through a method they call, before they read it. Paper sizes share one list
  * index: built-in records come first and user papers follow, so the built-in count is subtracted
  * before a user table is asked. Choosing a paper or media for a source takes the first match in
- * table order.
+ * table order; for a paper, the user papers are tried only when no built-in paper matches.
  */
 #include "QueryUtilities.h"
 
@@ -141,11 +141,25 @@
     Count(data, &CCfgDat::GetPaperRecordCount, &papers);
     for (int i = 0; i < papers; ++i) {
         // The current paper is not consulted: the first paper available for the source replaces
-        // it. If no paper matches, the size stays as it is and the method still returns S_OK.
+        // it.
         if (!data.TestPaperSourceBits(i, bit)) continue;
         data.SetPaperSize(static_cast<short>(Field(data, &CCfgDat::GetPaperRecordId, i)));
         // The derived values are refreshed after the new size is in place, so they do not lag
         // behind it.
+        data.RefreshDerived();
+        return S_OK;
+    }
+    // No built-in paper is available for the source, so the first user paper that is takes its
+    // place. If none is either, the size stays as it is and the method still returns S_OK.
+    int userPapers = 0;
+    Count(data, &CUcf::GetPaperCount, &userPapers);
+    for (int i = 0; i < userPapers; ++i) {
+        if (!data.TestUserPaperSourceMask(i, bit)) continue;
+        bool read = false;
+        const int id = Field(data, &CUcf::GetUserPaperId, i, &read);
+        // A failed read yields 0, which must not be stored as a paper size.
+        if (!read) continue;
+        data.SetPaperSize(static_cast<short>(id));
         data.RefreshDerived();
         break;
     }
